The power tests check base ^ exponent as a general calculation against pow, but they do not exercise the operator forms of a number itself: ^ with a number on the right, ^ with a plain int, and the in-place ^=. Please cover these with a few small exact powers, with extreme numbers on and off, so that a fault in one form is caught here.

The header comment promises a test of the power operator ^ against pow, driven by generated tables. The helper that computes both sides, BothPowers, takes its ^ value from XNumber::Calculate with kOpPower. XNumber also has the members operator^(XNumber&), operator^(int32_t) and operator^=, and these tables do not go through them. A fault in one of those forms, such as a wrong operand order or a negative int exponent handled differently, could leave the table comparisons green.

I add one short test beside the table tests instead of a third result in the table loops. The tables include rows where no value exists, and what ^= leaves in its left operand then is a separate question. Small powers with exact results suit this check better, because the expected value can be written out and compared as an mpq_class without any tolerance. The cases use an int, a long long and a double base, and one exponent is negative because that power divides.

For 2 with exponent 10, all three forms must give 1024, and swapped operands would give 100. For the long long 2 with exponent -1 the expected value is 1/2, which a double holds exactly and which is also a finite fraction in the even digit bases. For the double 1/2 with exponent 3 it is 1/8. The present tests never evaluate these inputs through the member operators. I compare values and not result types, since the kind of the result may differ between extreme numbers on and off.

The two forms of ^ run first on the same left operand, and ^= runs last. If either ^ changed its left operand from 2 to 1024, the following ^= would no longer give 1024, so the order also guards the operand. A failure names the form, the base, the exponent and the extreme-number setting. The header comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // ExponentXNumber): bases 0, 1 and -1 of every kind of number to zero,
 // one and huge exponents of every kind, and small powers of 2, -2 and 1/2,
 // with extreme numbers on and off. Both must give the value Python's
-// fractions give (gen_power_operator_table.py), or both no value.
+// fractions give (gen_power_operator_table.py), or both no value. The
+// member operators ^ and ^= must give the exact value of small powers too.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
 }
 
 }  // namespace
+
+// The member operators: ^ with a number and with an int on the right, then
+// ^= on the same left operand (which the two before must have left alone).
+TEST_F(PowerOperatorAgainstPow, MemberOperatorsGiveTheExactSmallPower) {
+    struct Case {
+        const char *kind, *base;
+        int exponent;
+        const char* power;
+    };
+    const Case cases[] = {
+        {"i", "2", 10, "1024"}, {"i", "-2", 3, "-8"}, {"L", "2", -1, "1/2"}, {"d", "1/2", 3, "1/8"}};
+    for (const bool extreme : {true, false}) {
+        GetNumberOptions().EnableExtNumber = extreme;
+        for (const Case& c : cases) {
+            XNumber left = MakeOfKind(c.kind, c.base);
+            XNumber right = MakeOfKind("i", std::to_string(c.exponent));
+            const std::unique_ptr<XNumber> byNumber(left ^ right);
+            const std::unique_ptr<XNumber> byInt(left ^ c.exponent);
+            left ^= right;
+            for (const XNumber* r : {byNumber.get(), byInt.get(), &left}) {
+                mpq_class v;
+                EXPECT_TRUE(ValueOfResult(r, &v) && v == mpq_class(c.power))
+                    << c.kind << " " << c.base << (r == &left ? " ^= " : r == byInt.get() ? " ^ int " : " ^ number ")
+                    << c.exponent << (extreme ? " (extreme numbers on): " : " (off): ") << SaidOfResult(r);
+            }
+        }
+    }
+}
 
 // ^ of machine numbers (integers of every kind, doubles, and a double with
 // an integer fraction) against pow, in every digit type where the operands
